Every recording made while captions run gets a caption transcript, because the recogniser's results always go to the window's recorder. Someone who wants live captions on stage but no text file of what was said beside the MP4 has no way to ask for that.

Let the environment variable ORVANTA_CAPTION_TRANSCRIPT switch the transcript off with "off" or "0", ignoring case and surrounding spaces. It is read once, when the window's channels are set up. Live captions must keep working either way, and an unset variable or any other value must leave recordings as they are today.

The HostChannels constructor gives the speech recogniser two consumers. The onTranscription callback sends each text to m_speechStreamHandler, which feeds the speech event stream and so the live captions. A separate connection to the transcribed signal passes the text and its final flag to the recorder's noteCaption. That connection is made unconditionally, so whoever turns captions on while recording also gets a written record of the speech. A presenter may want captions for the audience without leaving that text next to the video, and today the two cannot be separated.

The two paths are already independent, which makes this constructor the natural place for the choice. If the transcribed connection is not made, the recorder receives no captions, while onTranscription is assigned exactly as before. noteCaption exists only to build the transcript, and the vtt field of the stop reply is optional, so a recording without captions is a case the recorder already has to handle. I expect the reply to carry no vtt path then, but that still has to be checked against the recorder's closing code.

I considered testing the setting inside the lambda, next to the null check on the recorder. That would read the environment for each partial result, and a value changed halfway through could leave a transcript with some of its cues missing. Deciding once, before connecting, gives one answer for the lifetime of the channels. A field in the Devices struct would be the other obvious route, but that struct carries replaceable devices, and it would leave someone who merely starts the program without a way to choose. An environment variable also fits the program, since the camera source can already be chosen through the environment.

For the values, I accept "off" and "0" after trimming and lower-casing. Everything else keeps the transcript, including an unset or empty variable. This direction is deliberate: a mistyped value then produces a file that can be deleted, whereas the opposite default would silently lose captions that cannot be recovered. It also means that a value such as "false" does not switch anything off, so the comment beside the constant names the two accepted values.

Take a final result "hello world" that arrives during a recording while ORVANTA_CAPTION_TRANSCRIPT is " OFF ". Under the present code the variable means nothing: the text goes to the event stream, and the lambda calls noteCaption("hello world", true). Under the new code the value becomes "off", captionTranscriptWanted() returns false and no connection is made, so the text reaches the event stream only. With the variable set to "of", the function returns true, the connection is made, and both consumers get the text as they do now.

The destructor needs no new branch. When the transcript is off, m_transcriptLink stays a default-constructed QMetaObject::Connection, and QObject::disconnect on such a connection simply returns false. The callback is still cleared and the stream handler still removed. I do extend the comment there, because a reader could otherwise assume that a live connection always exists at that point. The constructor's comment also has to change, since it says without qualification that the recorder gets the captions.

A test should construct HostChannels with a Qt Quick window and a substitute audio input, start a recording and emit transcribed with a final text. With the variable unset, the stop reply should contain a transcript path; with "off", "0" or " OFF ", it should contain none. A value such as "on" should behave like the unset case. The variable has to be set before HostChannels is constructed and restored afterwards, so that other tests keep the default. One more check should call onTranscription with the transcript off and confirm that a listener on the speech event stream still receives the text, since that separation is the point of the option.

@@ -10,13 +10,32 @@
 
 #include <orvanta/channel/channelnames.h>
 
+#include <QString>
+#include <QtGlobal>
+
 namespace orvanta::host {
 
 namespace names = channel::names;
 
+namespace {
+
+// Set to "off" or "0" to record without a caption transcript beside the MP4.
+constexpr const char *kCaptionTranscriptVariable = "ORVANTA_CAPTION_TRANSCRIPT";
+
+// Whether the recorder is given the recogniser's captions. An unset, empty or unknown value keeps
+// them, so that a mistyped one loses no transcript.
+bool captionTranscriptWanted()
+{
+    const QString value = qEnvironmentVariable(kCaptionTranscriptVariable).trimmed().toLower();
+    return value != QLatin1String("off") && value != QLatin1String("0");
+}
+
+} // namespace
+
 // Builds the channel handlers over one endpoint and wires the speech recogniser to its two
 // consumers. Recognised text goes through onTranscription to the speech event stream, and through
-// the transcribed signal to the window's recorder as captions. m_window is initialised first
+// the transcribed signal to the window's recorder as captions, unless the environment switches
+// the caption transcript off. m_window is initialised first
 // because the handlers copy it after the parameter has been moved from. The destructor undoes the
 // wiring before any member is destroyed.
 HostChannels::HostChannels(channel::Endpoint &endpoint, QPointer<QWindow> window, Devices devices)
@@ -30,14 +49,17 @@
     // Registry order: capture, recorder, speech, bookmarks, permissions, finder, webcam, web content, lifecycle.
     m_speechRecognizer->onTranscription = [this](const QString &text) { m_speechStreamHandler.send(text); };
     m_speechEventChannel.setStreamHandler(&m_speechStreamHandler);
-    // The recorder writes the caption transcript of a recording from the same results.
-    m_transcriptLink = QObject::connect(m_speechRecognizer.get(), &SpeechRecognizer::transcribed,
-        m_speechRecognizer.get(), [this](const QString &text, bool final) {
-            // The recorder is looked up for each result because it can be null, in which case the
-            // caption is dropped.
-            if (WindowRecorder *recorder = m_recorder.recorder())
-                recorder->noteCaption(text, final);
-        });
+    // The recorder writes the caption transcript of a recording from the same results. The choice
+    // is made once, here, so a transcript is never cut off halfway.
+    if (captionTranscriptWanted()) {
+        m_transcriptLink = QObject::connect(m_speechRecognizer.get(), &SpeechRecognizer::transcribed,
+            m_speechRecognizer.get(), [this](const QString &text, bool final) {
+                // The recorder is looked up for each result because it can be null, in which case
+                // the caption is dropped.
+                if (WindowRecorder *recorder = m_recorder.recorder())
+                    recorder->noteCaption(text, final);
+            });
+    }
     m_speechMethodChannel = std::make_unique<SpeechMethodHandler>(endpoint, m_speechRecognizer);
     m_bookmarks = std::make_unique<BookmarksHandler>(
         endpoint, m_window, devices.filePicker ? std::move(devices.filePicker) : std::make_unique<DialogFilePicker>());
@@ -53,7 +75,8 @@
 HostChannels::~HostChannels()
 {
     // The recogniser is shared and may outlive this object, so neither its callback nor its
-    // connection may keep a captured this.
+    // connection may keep a captured this. With the caption transcript off the connection was
+    // never made, and disconnecting the empty one does nothing.
     m_speechRecognizer->onTranscription = nullptr;
     QObject::disconnect(m_transcriptLink);
     m_speechEventChannel.setStreamHandler(nullptr);
